The hidden form should keep up when the primary screen's resolution changes while the program runs. Today the two white picture boxes keep the pixel sizes they get when the form is created, so after such a change they no longer stand for their sizes in twips. The cached label widths are also reused for a font whatever the resolution is. Both should match the new resolution without unloading the form, and TextWidth should measure at the form's present resolution too. A picture box that other code has sized itself should keep that size.

The hidden form mixes two units. The picture boxes are specified in twips, but a widget only has a size in pixels, so PictureBox converts once with TwipsToPixelsX and TwipsToPixelsY and fixes the result. That is correct for the resolution at the moment of construction. The form probably stays alive for a long time, because GetfrmInvis creates it on first use and it then lives until somebody unloads it. A user who changes the display scaling or switches to another primary monitor can therefore end up with a form whose pixel sizes belong to the previous resolution.

Some numbers show the effect. At 96 dots per inch a pixel is 15 twips, so picInvis, at 2295 by 1695 twips, becomes 153 by 113 pixels, and picInvis2, at 2415 by 1695 twips, becomes 161 by 113. If the screen then goes to 120 dots per inch, a pixel is 12 twips, and the right sizes are 191 by 141 and 201 by 141. The present code leaves picInvis at 153 pixels wide, which now stands for only 1836 twips. With the new code the boxes take the 120 dpi sizes as soon as the screen reports the change. The print code uses these boxes for its report layout, so a wrong size can matter there.

The width cache has a related problem. MeasureFor looks up a font by f.key() alone. For a font given in points, that key describes the point size and not the number of pixels it takes, so the same key stands for different pixel widths at different resolutions. Take a 9 point font: it is 12 pixels high at 96 dpi and 15 pixels at 120 dpi. Today the second request finds the entry made at 96 dpi and keeps using its metrics and its stored widths. If the key also contains the form's logicalDpiY, the request at 120 dpi finds no entry and starts a fresh one.

A longer key is not sufficient by itself, because a QFont object carries the resolution it was created for. A caller that keeps a font from before the change could fill the new entry with metrics for the old resolution. I therefore construct the metrics with QFontMetrics(f, this), which measures the font for the form as a paint device. The key and the metrics then take the resolution from the same source. For a font made for the screen, at an unchanged resolution, this should give the same widths as before. A font that was made for a printer would now be measured at the screen's resolution, which suits a function that promises the width of a label in pixels.

TextWidth needs the same treatment. It measures the form's own font in pixels and passes the result to PixelsToTwipsX, which probably uses the resolution of the moment. The form's font was most likely set up at the old resolution, so after a change the pixels and the conversion factor would not belong together. Passing the form to QFontMetrics there keeps the two in step. LabelWidth works through the real label instead, and how that label treats its font after a change of resolution still has to be checked separately, so I make no promise about it.

For the boxes I need to choose when to fit them again. Doing it in GetfrmInvis would be possible, but that function may be called for many small measurements, and it would do nothing for a caller that holds on to the form. Qt already announces the event: QScreen has logicalDotsPerInchChanged, and QGuiApplication has primaryScreenChanged. Connecting to both in the constructor costs nothing between changes. The form is the context object of both connections, so they end with it, and loading the form again sets up new ones.

A change of the primary screen needs two actions. The new screen has to be followed for later changes, and the boxes have to be fitted at once, since the new screen may already have a different resolution. A screen can also become the primary one again, so FollowScreen first disconnects its earlier connection and each screen is connected at most once. A former primary screen that remains connected does no harm, because its signal only causes another fit to the values that the conversion functions return. The screen pointer can be null when no screen is left, and FollowScreen then simply returns.

The delicate case is a box that other code has resized. The boxes are public members, and the print code may give them a size of its own. Overwriting that size when the resolution changes would replace one wrong size with another. Each box therefore records the pixel size it was last fitted to in a dynamic property, and RefitPictureBox leaves it alone when its present size differs from that record. A dynamic property suits this because the record belongs to the box and needs no new member in the class.

I considered clearing measures_ when the resolution changes, which would release the old widths. MeasureFor hands out a reference, however, and a caller may still be using it, so throwing entries away from a signal handler is risky. Keeping one set per font and resolution avoids that, and it also helps a laptop that moves back and forth between two screens. The price is that the widths for an old resolution stay in memory until the form is unloaded. The number of resolutions in one run is small, so I accept that.

The design sizes are now needed both at creation and at every later fit, so they become named constants instead of literals repeated in two places. The comments that speak of a cache per font also have to mention the resolution, otherwise they become false.

A test can pin 96 dpi with SetScreenDpiForTests, create the form and expect 153 by 113 for picInvis. It can then pin 120 dpi, emit logicalDotsPerInchChanged on the primary screen and expect 191 by 141, and 201 by 141 for picInvis2. A second case should give one box a size of its own before the signal and expect that size to survive while the other box is refitted. The pinned values do not reach logicalDpiY, so the cache needs a platform whose screen really changes its resolution. At a constant resolution, a test can still check that two requests for the same font return the same width.

@@ -2,19 +2,38 @@
  * Keeps one hidden helper form that measures text; GetfrmInvis creates it on demand and
  * UnloadfrmInvis destroys it. TextWidth and LabelWidth answer in twips: the first from the metrics
  * of the form's own font, the second by resizing the real label. LabelTextPixels answers in pixels
- * from a per-font cache, which MeasureFor fills as fonts are first asked for. The two white
- * picture boxes are made at fixed twips sizes.
+ * from a cache per font and resolution, which MeasureFor fills as fonts are first asked for. The
+ * two white picture boxes have fixed twips sizes; their pixel sizes follow the resolution of the
+ * primary screen.
  */
 #include "frmInvis.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include "Twips.h"
 
 namespace quendrix {
 
 namespace {
+// The design sizes of the two picture boxes, in twips.
+constexpr double kPicInvisWidth = 2295.0;
+constexpr double kPicInvis2Width = 2415.0;
+constexpr double kPicHeight = 1695.0;
+
+// The dynamic property in which a picture box keeps the pixel size it was last fitted to.
+constexpr char kFittedSize[] = "fittedSize";
+
+void FitPictureBox(QLabel* p, double wTwips, double hTwips) {
+    const QSize size(TwipsToPixelsX(wTwips), TwipsToPixelsY(hTwips));
+    p->setFixedSize(size);
+    p->setProperty(kFittedSize, size);
+}
+
 QLabel* PictureBox(QWidget* parent, double wTwips, double hTwips) {
     auto* p = new QLabel(parent);
     // The background must be auto-filled, or the white Window colour set just below would never be
@@ -23,8 +42,27 @@
     QPalette pal = p->palette();
     pal.setColor(QPalette::Window, Qt::white);
     p->setPalette(pal);
-    p->setFixedSize(TwipsToPixelsX(wTwips), TwipsToPixelsY(hTwips));
+    FitPictureBox(p, wTwips, hTwips);
     return p;
+}
+
+// A box that other code has sized since it was last fitted keeps that size.
+void RefitPictureBox(QLabel* p, double wTwips, double hTwips) {
+    if (p->size() != p->property(kFittedSize).toSize()) return;
+    FitPictureBox(p, wTwips, hTwips);
+}
+
+void RefitPictureBoxes(frmInvis* form) {
+    RefitPictureBox(form->picInvis, kPicInvisWidth, kPicHeight);
+    RefitPictureBox(form->picInvis2, kPicInvis2Width, kPicHeight);
+}
+
+// Fits the form's picture boxes again whenever `screen` reports another resolution.
+void FollowScreen(frmInvis* form, QScreen* screen) {
+    if (!screen) return;
+    // A screen can become the primary one again, and must not be connected twice then.
+    QObject::disconnect(screen, &QScreen::logicalDotsPerInchChanged, form, nullptr);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, form, [form] { RefitPictureBoxes(form); });
 }
 
 // Left to the end of the run when never unloaded: a hidden form holds nothing
@@ -46,16 +84,23 @@
     lblSize->setWordWrap(false);
     lblSize->setContentsMargins(0, 0, 0, 0);
     lblSize->adjustSize();
-    picInvis = PictureBox(this, 2295.0, 1695.0);
+    picInvis = PictureBox(this, kPicInvisWidth, kPicHeight);
     picInvis->setObjectName(QStringLiteral("picInvis"));
-    picInvis2 = PictureBox(this, 2415.0, 1695.0);
+    picInvis2 = PictureBox(this, kPicInvis2Width, kPicHeight);
     picInvis2->setObjectName(QStringLiteral("picInvis2"));
+    FollowScreen(this, QGuiApplication::primaryScreen());
+    // Another primary screen may have another resolution already, so the boxes are fitted at once.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+        FollowScreen(this, screen);
+        RefitPictureBoxes(this);
+    });
     // Form_Load runs last, after every child exists.
     Form_Load();
 }
 
 double frmInvis::TextWidth(const QString& text) const {
-    return PixelsToTwipsX(QFontMetrics(font()).horizontalAdvance(text));
+    // Measured for the form as it is now: its font may date from an earlier resolution.
+    return PixelsToTwipsX(QFontMetrics(font(), this).horizontalAdvance(text));
 }
 
 double frmInvis::LabelWidth(const QString& text, const QFont& f) {
@@ -69,10 +114,12 @@
 }
 
 frmInvis::FontMeasure& frmInvis::MeasureFor(const QFont& f) {
-    // Fonts with the same key() share one set of metrics and one width cache.
-    const QString key = f.key();
+    // Fonts with the same key() share one set of metrics and one width cache per resolution: a
+    // font given in points takes other pixels at another resolution, but its key() is the same.
+    const QString key = f.key() + QLatin1Char('@') + QString::number(logicalDpiY());
     auto it = measures_.find(key);
-    if (it == measures_.end()) it = measures_.insert(key, FontMeasure{QFontMetrics(f), {}});
+    // The metrics are made for this form, so they have the resolution that the key names.
+    if (it == measures_.end()) it = measures_.insert(key, FontMeasure{QFontMetrics(f, this), {}});
     return it.value();
 }
 
@@ -86,7 +133,7 @@
     if (Widths.size() >= kMaxTexts) Widths.clear();
     constexpr int kRoom = 1 << 24;
     // The 2^24-pixel box with no word-wrap flag measures one line, with tabs expanded. For
-    // example, "A\tB" is measured once per font and then read from Widths.
+    // example, "A\tB" is measured once per font and resolution and then read from Widths.
     const int px =
         Metrics.boundingRect(QRect(0, 0, kRoom, kRoom), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, text)
             .width();
